The start-up checks cover reading a settings file and writing one, but they never start the program again on a file it wrote itself. A setting could be saved in a form that the next start reads differently, and these checks would stay green.

Please cover the full cycle. After a close, the next start should bring back the chosen language, exercise and font face. Unusable stored values should be replaced at close by what the window actually runs. "Выход" should also be shown to leave an existing settings file untouched, since users rely on it discarding changes.

The present checks treat the two directions of the settings file separately. One group writes bytes by hand and looks at the window, and another operates the window and looks at the bytes. The check on stored syllables is typical: its last statement verifies that `Kalvexo.ini` contains `CodeProcess=8` and goes no further. Whether a new window on that same folder really comes up with exercise 8 is left to a different check, which uses a handwritten file.

That gap matters because a user never writes the file by hand. What a user notices is that the program resumes where it stopped. If the writing side and the reading side disagreed about a value, each could still satisfy its own examples. The direct remedy is to let one window write the file and a second window read it, with no bytes supplied by the test in between.

The means are already there. The shared test base has `Make()`, which builds the options form and the main window over `app_`, and `Destroy()`, which drops both without clearing the folder. Calling one after the other gives a second start on the file that the first window left. I therefore need no new fixture and no handwritten copy of the stored format for this part.

The central addition is `newStartResumesTheClosedOne`. Each row names the language, the code chosen from the menu and the code expected after the new start. For English with code 4, the test triggers `mnuLangEng` and then `mnuCryptSymbols`, closes, starts again, and expects English to be checked, the English layout to be active and the code to be 4. At present a start that came up Russian from that written file would go unnoticed here. With the new row, the comparison on `mnuLangEng` fails.

I keep the chosen code and the resumed code as separate columns because of the syllables. A choice of 7, made through `mnuSlogOpenThree`, is saved as 8, which the existing check already states, so the next start must give 8 and not 7. A single column would either make that row impossible or hide the difference in a condition inside the test body. Two columns keep the exception visible in the data.

The order of the commands is deliberate. The language is switched first and the exercise is chosen second, so the exercise command is the last thing to decide the code. Switching the language may well start an exercise of its own, and I do not want the rows to depend on which one. I also leave out a row for syllables chosen in English, because syllable lines are always Russian and that row would be testing a language change instead of the stored settings.

For the choice of command I considered storing a pointer to the `QAction` member in the data table. That would bring a custom type into Qt Test's columns and possibly a metatype declaration. A small helper, `CommandFor`, maps the exercise code to the menu action with a `switch` instead. A code without a case ends in `qFatal`, so a mistyped row stops with a clear message and does not follow a bad pointer.

After the new start, the test closes the window a second time and compares the file with the bytes saved from the first close. When nothing changes between the two, the file should settle. That comparison catches a key that is appended again at each close, or a value that shifts a little with every run. The test also waits with `QTRY_VERIFY` for a non-empty line, which accepts a line that arrives slightly late.

The font face gets a test of its own, because a face other than the recommended one brings a message box at start-up. I put the face on the line with `SetLineFont`, close, and expect `Font=` with that name in the file. The `BoxAnswerer` has to exist before the second `Make()`, since the constructor waits in the box. I then expect one box and the same name from `LineFace()`. The two rows use "DejaVu Sans Mono" and "Courier". The second is probably not installed on many machines, and the stored name should survive even where another face draws the line.

The other weak spot is what the close does with values the start could not use. Take a file with `Rus=no` and `CodeProcess=-1`. The window runs Russian and code 0 from it, and the close should then store `Rus=1` and `CodeProcess=0`, with `Font=Lucida Console` added after them. Today no check compares the file after such a start. `closeStoresWhatTheWindowRuns` compares the whole file, so a leftover `no` or `-1` would show up at once.

Two more rows belong to the same test. A stored 5 must be written back as 8, since 8 is what runs. A file with `[user]`, `codeprocess` and `RUS` must keep those spellings, because the settings code replaces a found key under the name the file gives it. If the close failed to recognise the other letter case, it would add a second `[User]` section or second keys, and the full comparison would expose that. A mere `contains` would miss such duplicates, which is why I compare complete bytes.

Finally, the test for "Выход" has a blind spot. It checks that `Kalvexo.ini` does not exist afterwards, and both of its rows start without that file. An exit that wrote only into an existing file would pass. I add a column `before` with the file's earlier bytes and a row that stores Russian and code 1. The test also starts the figures exercise before leaving, so there is an unsaved change that a wrong write would reveal as `CodeProcess=3`.

The final check there must not become weaker for the two old rows. `ReadFile` gives empty bytes both for a missing file and for an empty one, so comparing bytes alone would accept a newly created empty file. I therefore compare existence with `!before.isEmpty()` first and the content second. For the rows with no earlier file this still demands that none appears, and for the new row it demands the same bytes as before.

All of this stays in the tests, and the program's behaviour is taken as it stands. What I pin down is that the written settings lead back to the same language, exercise and face, that a repeated close is stable, and that leaving through the menu changes no stored byte. I leave out the course and the hard letters from the menu-driven rows: they depend on the practice history as well as on the settings, and a failure there would not point clearly at the stored values.

@@ -1,4 +1,5 @@
-// Start-up from the settings file and the close that writes it back.
+// Start-up from the settings file, the close that writes it back, and the next start from what
+// the close wrote.
 
 #include <QAction>
 #include <QDir>
@@ -202,6 +203,91 @@
         QVERIFY(ReadFile(app_ + "Kalvexo.ini").contains("CodeProcess=8\r\n"));
     }
 
+    // The close writes what the window runs, not what the file said before. The whole file is
+    // compared, so a key or section added a second time fails too.
+    void closeStoresWhatTheWindowRuns_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("values that cannot be used")
+            << QByteArray("[User]\r\nRus=no\r\nCodeProcess=-1\r\n")
+            << QByteArray("[User]\r\nRus=1\r\nCodeProcess=0\r\nFont=Lucida Console\r\n");
+        QTest::newRow("code 5")
+            << QByteArray("[User]\r\nRus=1\r\nCodeProcess=5\r\n")
+            << QByteArray("[User]\r\nRus=1\r\nCodeProcess=8\r\nFont=Lucida Console\r\n");
+        // Names that are found keep the spelling of the file.
+        QTest::newRow("keys in other case")
+            << QByteArray("[user]\r\ncodeprocess=4\r\nRUS=0\r\n")
+            << QByteArray("[user]\r\ncodeprocess=4\r\nRUS=0\r\nFont=Lucida Console\r\n");
+    }
+    void closeStoresWhatTheWindowRuns() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, expected);
+        WriteIni(ini);
+        Make();
+        QVERIFY(form_->close());
+        QCOMPARE(ReadFile(app_ + "Kalvexo.ini"), expected);
+    }
+
+    // A second window over the same folder goes on with the language and exercise that the first
+    // one was closed with.
+    void newStartResumesTheClosedOne_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("resumed");
+        QTest::newRow("Russian capitals") << false << 1 << 1;
+        QTest::newRow("Russian vowels") << false << 2 << 2;
+        QTest::newRow("Russian words") << false << 8 << 8;
+        // Syllables are stored as random words, so those come up.
+        QTest::newRow("Russian syllables") << false << 7 << 8;
+        QTest::newRow("English small letters") << true << 0 << 0;
+        QTest::newRow("English symbols") << true << 4 << 4;
+        QTest::newRow("English words") << true << 8 << 8;
+    }
+    void newStartResumesTheClosedOne() {
+        QFETCH(bool, english);
+        QFETCH(int, chosen);
+        QFETCH(int, resumed);
+        BoxAnswerer boxes;
+        Make();
+        // The language first, so that the exercise command has the last word on the code.
+        if (english) {
+            form_->mnuLangEng->trigger();
+        }
+        CommandFor(chosen)->trigger();
+        QVERIFY(form_->close());
+        const QByteArray written = ReadFile(app_ + "Kalvexo.ini");
+        Destroy();
+        Make();
+        QCOMPARE(form_->mnuLangEng->isChecked(), english);
+        QCOMPARE(form_->ActiveLayout(),
+                 english ? KeyboardLayout::English : KeyboardLayout::Russian);
+        QCOMPARE(int(form_->State().ExerciseCode), resumed);
+        QTRY_VERIFY(!form_->Edit1->text().isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
+        // With nothing changed in between, closing again leaves the same bytes.
+        QVERIFY(form_->close());
+        QCOMPARE(ReadFile(app_ + "Kalvexo.ini"), written);
+    }
+
+    // The face is stored by its name, whether or not it is installed.
+    void newStartKeepsTheFace_data() {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono";
+        QTest::newRow("Courier") << "Courier";
+    }
+    void newStartKeepsTheFace() {
+        QFETCH(QString, face);
+        Make();
+        form_->SetLineFont(QFont(face, TLineFontDialog::kPointSize));
+        QVERIFY(form_->close());
+        QVERIFY(ReadFile(app_ + "Kalvexo.ini").contains(("Font=" + face + "\r\n").toUtf8()));
+        Destroy();
+        BoxAnswerer boxes;  // the recommendation, which the new start waits in
+        Make();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(form_->LineFace(), face);
+    }
+
     void unwritableFileKeepsTheWindowOpen() {
         Make();
         // Shown first, because the final isVisible() would be false for a window that was never
@@ -223,12 +309,19 @@
     // nothing, also where the settings could not be written.
     void exitWritesNothing_data() {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable folder") << true;
-        QTest::newRow("folder gone") << false;
+        QTest::addColumn<QByteArray>("before");  // the settings file's bytes; empty for no file
+        QTest::newRow("writable folder") << true << QByteArray();
+        QTest::newRow("stored settings")
+            << true << QByteArray("[User]\r\nRus=1\r\nCodeProcess=1\r\n");
+        QTest::newRow("folder gone") << false << QByteArray();
     }
     void exitWritesNothing() {
         QFETCH(bool, writable);
-        Make();
+        QFETCH(QByteArray, before);
+        WriteIni(before);
+        Make();
+        // A change that a close would store.
+        form_->mnuCryptFigures->trigger();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         if (!writable) {
@@ -246,7 +339,10 @@
         // A window that is still visible shows that the program ended without going through
         // close().
         QVERIFY(form_->isVisible());
-        QVERIFY(!QFile::exists(app_ + "Kalvexo.ini"));
+        // ReadFile gives empty bytes for a missing file and for an empty one, so whether the file
+        // exists is compared on its own.
+        QCOMPARE(QFile::exists(app_ + "Kalvexo.ini"), !before.isEmpty());
+        QCOMPARE(ReadFile(app_ + "Kalvexo.ini"), before);
     }
 
     // A stored exercise whose file fails: the error box, then the window with reset counters,
@@ -301,6 +397,25 @@
     }
 
   private:
+    // The menu command that starts the exercise of `code`, for the codes the rows above choose.
+    QAction* CommandFor(int code) const {
+        switch (code) {
+            case kCodeABCsmall:
+                return form_->mnuCryptABCsmall;
+            case kCodeABCbig:
+                return form_->mnuCryptABCbig;
+            case kCodeVowels:
+                return form_->mnuCryptVowel;
+            case kCodeSymbols:
+                return form_->mnuCryptSymbols;
+            case kCodeSyllablesOpenThree:
+                return form_->mnuSlogOpenThree;
+            case kCodeWordLine:
+                return form_->mnuTypeRandWords;
+        }
+        qFatal("no menu command for code %d", code);
+    }
+
     // Empty bytes mean no file at all, not an empty one; the "first start" row depends on this.
     void WriteIni(const QByteArray& bytes) {
         if (!bytes.isEmpty()) {
